The tests for the spot text helpers check some of them and leave others with no check at all: comparing two short texts, recognising a node type, reading a four-digit number, removing trailing blanks, formatting a value in its shortest form, and rejecting an unusable frequency. Trimming is only tried on whole strings, and writing over a line is not tried with a negative column, a zero width or a width longer than the text. These helpers handle incoming spots, so a mistake there corrupts fields quietly. Please cover these cases, keeping the existing checks as they are.

The helpers in `SpotText` are small, but several of them are written by hand for speed where a general Qt call would do. `sameText` is a size check plus a `memcmp`, `isNodeType` compares three characters one by one, and `trimmed` skips blanks four at a time by reading them as one 64-bit word. Code of that sort goes wrong at its edges, so the tests should reach those edges. Today `sameText`, `isNodeType`, `isFourDigits`, `chopTrailingBlanks`, `appendShortest`, `formatShortest` and `kHzValue` have no direct test here.

Most of the tests that do exist follow a clear pattern: a short comment states the promise, and a table of inputs is run in a loop with `SCOPED_TRACE`. I keep that pattern. The alternative is to reach the untested helpers indirectly, through a whole spot line, but a failure there would not say which helper broke. Direct cases name the helper and the input at once.

For `trimmed`, the present loop hands over complete `QString` objects and compares the result with `QStringView::trimmed()`. What it does not try is a view that lies inside a longer text, with more blanks just beyond its ends. A comment column is probably passed as exactly such a view. If the four-blank step ever misjudged the end of the view, it could take in characters of the neighbouring column, and a whole string would not reliably show that.

I therefore take one line with a run of blanks after the callsign and another after the comment, and compare the two trims for each start and length in it. This is better than a handful of chosen slices, because each length of blank run meets each possible cut, including runs of three, four and five. The line is short, so the two nested loops cost very little. The expected value still comes from the string class, as in the existing loop, so I do not need to work out hundreds of results by hand.

For `writeAt`, the table already has a width of 2 and an empty text at column 10. I add column -2, which must write nothing, because columns below 1 are defined that way. I also add a width of 0 and a width of 9 for the five-character text "K1ABC". The zero matters because only a negative width means the whole text, and a condition that treated zero like a negative width would be an easy slip.

With concrete values, a call with column 3, "K1ABC" and width 0 on ten dots has to give ten dots. An implementation that mistook zero for no limit would give "..K1ABC..." instead, and none of the cases beside the new ones would notice. With width 9, the correct result at column 3 is "..K1ABC...", since the width is a maximum and not a field to be padded. At column 8 the same width gives ".......K1A", because the end of the line still cuts the text.

For `sameText` I use views into a single string that holds "JA1ABC" twice and "JA1ABD" once. The two equal calls lie at different offsets, so the check shows that characters are compared and not positions. "JA1ABD" differs in the last character only, which would catch a compare that stops short, for instance one that forgets to multiply the length by the size of a `QChar`. A five-character prefix covers unequal lengths, and a lower-case call shows that case counts. I leave out null views, because the length and character rule is the point here.

For `isNodeType`, one matching name is not enough. I change each of the three positions in turn, and I also try a text that is too short and one that is too long. Each of the three character comparisons then has a case that fails if that comparison is dropped. The names in this test are plain three-letter strings, and nothing in it depends on which node programs exist.

`isFourDigits` takes an optional pointer, so each case is called both with and without it. "0059" must give 59, which shows that leading zeros are accepted and that the number is read as decimal. The rejected texts are too short, too long, or contain a letter, a sign or a blank. I check the number only when the answer is true. What the pointer target holds after a rejection is not promised, and a test should not turn that into a rule by accident.

For the shortest format, both entry points run over the same table, so they cannot drift apart. 14025.0 has to become "14025" with no point, while 7.05 keeps its digits. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and with at most 15 significant digits it must read "0.3". `formatShortest` returns a length, and I build a `std::string` from the buffer and that length, because a terminating zero is not something I want to assume.

`chopTrailingBlanks` is run with 0, 1, 4, 5 and 24 blanks after an empty text, an ordinary comment and a comment with leading blanks, which have to stay. A copy that shares the buffer must keep its full length. `kHzValue` must return ordinary frequencies unchanged, and it must give 0 for 2e9, for both infinities and for NaN. I avoid the exact limit of 1e9, because "beyond" leaves it open enough that I would rather not settle it in a test.

The new cases need `std::numeric_limits` and `std::string`, so the headers for those two come in directly. The existing checks keep their inputs and expectations, and the new `writeAt` rows use the table's present columns. One thing to check when the suite is built is that the expectations hold for the helpers defined out of line, namely `isFourDigits`, `chopTrailingBlanks`, the shortest formatting and `kHzValue`, since I derive those from their documented behaviour. If one of them fails, the helper and its description disagree, and that deserves a look of its own.

@@ -1,5 +1,7 @@
 #include "spots/spottext.h"
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 // The spot road writes field after field into the same strings: each write
 // leaves exactly the new text, and never changes a copy someone keeps of the
@@ -29,6 +31,50 @@
     SpotText::setText(dst, QStringView(dst).sliced(3, 2));
     EXPECT_EQ(dst, QStringLiteral("de"));
     EXPECT_EQ(kept, QStringLiteral("DX de K1TTT"));
+}
+
+// Two texts are the same when their lengths and all their characters are,
+// wherever they lie in a buffer.
+TEST(SpotTextSameText, ComparesLengthAndCharacters)
+{
+    const QString calls = QStringLiteral("JA1ABC JA1ABC JA1ABD");
+    const QStringView first = QStringView(calls).sliced(0, 6);
+    EXPECT_TRUE(SpotText::sameText(first, QStringView(calls).sliced(7, 6)));
+    EXPECT_FALSE(SpotText::sameText(first, QStringView(calls).sliced(14, 6)));
+    EXPECT_FALSE(SpotText::sameText(first, QStringView(calls).sliced(0, 5)));
+    EXPECT_FALSE(SpotText::sameText(first, u"ja1abc"));
+}
+
+// A node type matches by all three letters and by nothing longer or shorter.
+TEST(SpotTextIsNodeType, MatchesTheWholeName)
+{
+    EXPECT_TRUE(SpotText::isNodeType(u"ABC", u"ABC"));
+    for (const char16_t *type : {u"XBC", u"AXC", u"ABX", u"AB", u"ABCD", u""})
+        EXPECT_FALSE(SpotText::isNodeType(type, u"ABC"));
+}
+
+// Exactly four digits are a number, leading zeros included.
+TEST(SpotTextIsFourDigits, TakesFourDigitsOnly)
+{
+    const struct
+    {
+        const char *text;
+        bool ok;
+        int value;
+    } cases[] = {
+        {"1234", true, 1234}, {"0059", true, 59}, {"0000", true, 0},  {"123", false, 0},  {"12345", false, 0},
+        {"12a4", false, 0},   {"-123", false, 0}, {" 123", false, 0}, {"123 ", false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        int value = -1;
+        EXPECT_EQ(SpotText::isFourDigits(text), c.ok);
+        EXPECT_EQ(SpotText::isFourDigits(text, &value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
 }
 
 // A comment column is trimmed as the string class trims it: every kind of
@@ -53,6 +99,30 @@
         SCOPED_TRACE(t.toStdString());
         EXPECT_EQ(SpotText::trimmed(t), QStringView(t).trimmed());
     }
+    // Every part of a line: the blanks beyond a part's ends are not its own.
+    const QString line = QStringLiteral("K1TTT      CQ up 2         1234Z");
+    for (qsizetype from = 0; from <= line.size(); ++from) {
+        for (qsizetype n = 0; n <= line.size() - from; ++n) {
+            const QStringView part = QStringView(line).sliced(from, n);
+            EXPECT_EQ(SpotText::trimmed(part), part.trimmed());
+        }
+    }
+}
+
+// Only the blanks at the end go, and a copy kept of the text stays as it was.
+TEST(SpotTextChopTrailingBlanks, LeavesTheRestAlone)
+{
+    const QString texts[] = {QString(), QStringLiteral("CQ up 2"), QStringLiteral("  loud")};
+    for (const QString &t : texts) {
+        for (const int n : {0, 1, 4, 5, 24}) {
+            SCOPED_TRACE(n);
+            const QString kept = t + QString(n, u' ');
+            QString s = kept;
+            SpotText::chopTrailingBlanks(s);
+            EXPECT_EQ(s, t);
+            EXPECT_EQ(kept.size(), t.size() + n);
+        }
+    }
 }
 
 // A field is written over the line from its column, never past the line's
@@ -68,7 +138,8 @@
     } cases[] = {
         {1, "K1ABC", -1, "K1ABC....."},  {6, "K1ABC", -1, ".....K1ABC"}, {8, "K1ABC", -1, ".......K1A"},
         {3, "K1ABC", 2, "..K1......"},   {0, "K1ABC", -1, ".........."}, {11, "K1ABC", -1, ".........."},
-        {10, "", -1, ".........."},
+        {10, "", -1, ".........."},      {-2, "K1ABC", -1, ".........."}, {3, "K1ABC", 0, ".........."},
+        {3, "K1ABC", 9, "..K1ABC..."},   {8, "K1ABC", 9, ".......K1A"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.col);
@@ -105,6 +176,39 @@
     }
 }
 
+// A value in as few digits as it needs, the same in a string and a buffer.
+TEST(SpotTextAppendShortest, DropsWhatTheValueDoesNotNeed)
+{
+    const struct
+    {
+        double value;
+        const char *expected;
+    } cases[] = {
+        {14025.0, "14025"}, {7.05, "7.05"},  {1296000.15, "1296000.15"},
+        {0.0, "0"},         {-3.25, "-3.25"}, {0.1 + 0.2, "0.3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        QString out = QStringLiteral("f=");
+        SpotText::appendShortest(out, c.value);
+        EXPECT_EQ(out, QStringLiteral("f=") + QString::fromLatin1(c.expected));
+        char buf[64];
+        const int n = SpotText::formatShortest(buf, int(sizeof buf), c.value);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::string(buf, size_t(n)), c.expected);
+    }
+}
+
+// A frequency no radio can have counts as none; any other is kept as it is.
+TEST(SpotTextKHzValue, DropsWhatIsNoFrequency)
+{
+    for (const double v : {0.0, 7.05, 14025.0, 1296000.15})
+        EXPECT_EQ(SpotText::kHzValue(v), v);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {2e9, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(SpotText::kHzValue(v), 0.0);
+}
+
 // A line is blanked to the width asked for, whatever it held and however
 // wide, and a copy kept of the old line stays as it was.
 TEST(SpotTextFillBlanks, GivesTheWidthInBlanks)
